The bitmap reader tests repeat themselves in ways that make them awkward to extend. In the fixture loop, each check has to append the file name by hand, and forgetting it leaves a failure that does not say which fixture broke. The refusal-logging test spells out the same steps for three files and depends on staying free of early exits so that the print tap is removed. It and the frame-allocator test also choose by hand the reader that the extension already determines. Please remove this repetition while keeping the same fixtures, checks and expected messages.

The fixture loop runs one body over many files, so a failed check is only useful if it says which file it was looking at. Today that is done by streaming `name` into the assertion. I count twelve checks inside the loop that do this, some with a bare `<< name` and some with `name` followed by a short explanation. Nothing enforces the habit, and a new check written without it would report only a line number shared by all the fixtures.

GoogleTest already has a tool for this. `SCOPED_TRACE(name)` at the top of the loop body attaches the file name to any failure raised until that iteration ends, whether it comes from an EXPECT or an ASSERT. The checks can then state only what is particular to them, such as "expected a refusal" or "level-0 pixels differ". The name is given once, and later checks in the loop get it for free.

As an example, take an `.expect` file whose first line is `RGB 4 2 1` and a reader that wrongly gives a width of 3. The present lines compare `bitmap.width` with `w`, which is 4, and print both values followed by the file name. Under the new lines the same comparison fails with the same two values, and the file name appears in the trace below the message. The pass or fail result is identical, and only the layout of the failure text differs.

The next repetition is in how a fixture is read. The loop looks up the reader with `kReaders.at` on the extension and passes it to `btest::readBytes` with the bytes from `Fixtures::dir->read`. The refusal test and the frame-allocator test make the same call but name `GBitmap::readTPL` or `GBitmap::readPNG` themselves, even though the extension in the fixture name next to it already settles that. A mismatch between the two would compile and would probably still be refused, just for the wrong reason.

I therefore add a small helper, `readFixture`, directly after `kReaders`. It takes the bitmap and the fixture name, derives the extension through `std::filesystem::path`, and makes that one call. For `badversion.tpl` the extension is `.tpl`, which maps to `GBitmap::readTPL`, and for `tall.png` it is `.png`, which maps to `GBitmap::readPNG`. Those are the readers the tests pass by hand today, so the same code is exercised on the same bytes.

I keep `at` rather than a lookup with a fallback. In the loop the files are probably already filtered by the same map, so the key exists there. In the other two tests the names are literals with `.tpl` and `.png`, and both extensions have entries. If someone later passes a name with an unmapped extension, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. That is better than a quiet `false`, which a test expecting a refusal would accept.

The refusal-logging test has the most copying. For each of three files it clears `sLog`, expects the read to fail, and searches `sLog` for a message. The only things that vary are the file, the reader and the message, and `readFixture` takes care of the reader. What remains is a table of name and message pairs with one loop over it, so a fourth logged refusal becomes one row instead of another copied block.

That test also has a fragile point, and its own comment says so: the checks must all be EXPECT, because the tap is removed by the last statement. An ASSERT added in the middle, or an exception out of a reader, would leave `tap` installed for whatever runs afterwards. Putting the steps in a loop makes an early exit easier to introduce, so I prefer to remove the condition instead of repeating the warning.

For that I replace `sLog` and the free function `tap` with a class, `LogCapture`. Its constructor clears the text and installs the tap, and its destructor calls `Con::setPrintTap(nullptr)`, as the end of the test does now. `Con::setPrintTap` takes a plain function pointer with no user data, so the collected text still has to live in static storage, and I make it a static member of the class. The consequence is that two captures cannot usefully overlap, and the class comment says that. The loop creates one per iteration, so they never do.

I considered having the destructor put back whatever tap was there before, since `Con::getPrintTap` exists. The present code sets the tap to null at the end regardless, and I want this to be a restructuring with no new behaviour, so I leave it that way. Clearing in the constructor takes over the job of the three `sLog.clear()` calls, so a message printed for one file cannot satisfy the search for the next.

One detail of this test is worth keeping on purpose. A single `GBitmap` is used for all three reads, so the second and third reads start from whatever the previous refusal left behind. If I declared the bitmap inside the loop, each read would start from a fresh object and that bit of coverage would disappear. I keep the declaration above the loop and add a comment, because it otherwise looks like something to tidy inward.

Tracing `cut.png` through both forms shows that the check itself is the same. The tap appends each line and then a newline, and the expected text is `Error reading PNG file:`, a newline and a space. Today the log is cleared, the read has to return false, and the search has to find that text. In the new form the capture starts empty, `readFixture` has to return false, and the same search runs on `log.text`. Since the rows now share source lines, I also put `SCOPED_TRACE(refusal.name)` in this loop, so a failure still says which file it belongs to.

In the frame-allocator test the bytes of `interlaced.png` are read once up front and used twice. With `readFixture` the file is read again for the second attempt. `Fixtures::dir->read` goes through a standard file stream and not through `FrameAllocator`, so reading it while the allocator holds only 2048 bytes does not disturb what is being tested. The order stays the same: the small start-up, the refused read, the mark checked against 0, the default size restored, and then the successful read. The comment there talks about loading the same bytes, so I change it to speak of the same file.

I leave the parsing of the `.expect` file inside the loop. It has a single user there, and moving it out would either turn its ASSERT checks into a returned status or change the point at which a malformed file is reported. No new test is needed, because the existing ones are what is being reshaped. What they must continue to pin down is the water mark after each fixture, the empty bitmap after a refusal, the format, size, level count and pixels after a load, and the three logged messages.

@@ -51,6 +51,13 @@
     {".bm8", &GBitmap::readBmp8}, {".tpl", &GBitmap::readTPL},
 };
 
+// Reads the fixture `name` with the reader of its extension, which must have an entry in kReaders;
+// the reader's result.
+bool readFixture(GBitmap& bitmap, const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return btest::readBytes(bitmap, kReaders.at(extension), Fixtures::dir->read(name));
+}
+
 std::vector<std::filesystem::path> fixtureFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(Fixtures::dir->root))
@@ -69,40 +76,41 @@
   ASSERT_GT(files.size(), 40u);
   for (const auto& file : files) {
     const std::string name = file.filename().string();
+    // Puts the file's name on every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(name);
     const std::string stem = file.stem().string();
     // Fixtures are paired by stem, so two files that differ only in extension share one .expect
     // file. Its first line is "refuse" or "FORMAT width height levels"; what follows the newline
     // is raw r g b a bytes, or nothing when the pixels are not to be compared.
     const std::string expect = Fixtures::dir->read(stem + ".expect");
     const size_t eol = expect.find('\n');
-    ASSERT_NE(eol, std::string::npos) << name;
+    ASSERT_NE(eol, std::string::npos);
     const std::string head = expect.substr(0, eol);
     const std::string pixels = expect.substr(eol + 1);
     // Taken before each read and compared after it, for refused files too, so an error path that
     // leaves frame memory allocated shows up under the file's name.
     const U32 mark = FrameAllocator::getWaterMark();
     GBitmap bitmap;
-    const bool ok =
-        btest::readBytes(bitmap, kReaders.at(file.extension().string()), Fixtures::dir->read(name));
-    EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << name << ": frame allocator mark restored";
+    const bool ok = readFixture(bitmap, name);
+    EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << "frame allocator mark restored";
     if (head == "refuse") {
-      EXPECT_FALSE(ok) << name << ": expected a refusal";
-      EXPECT_EQ(bitmap.pBits, nullptr) << name << ": a refused read leaves no pixels";
-      EXPECT_EQ(bitmap.getWidth(), 0u) << name;
+      EXPECT_FALSE(ok) << "expected a refusal";
+      EXPECT_EQ(bitmap.pBits, nullptr) << "a refused read leaves no pixels";
+      EXPECT_EQ(bitmap.getWidth(), 0u);
       continue;
     }
-    ASSERT_TRUE(ok) << name << ": expected " << head << ", got a refusal";
+    ASSERT_TRUE(ok) << "expected " << head << ", got a refusal";
     // %31s leaves room for the terminator in the 32 bytes.
     char fmt[32] = {};
     unsigned w = 0, h = 0, levels = 0;
-    ASSERT_EQ(sscanf(head.c_str(), "%31s %u %u %u", fmt, &w, &h, &levels), 4) << name;
-    EXPECT_STREQ(btest::formatName(bitmap.getFormat()), fmt) << name;
-    EXPECT_EQ(bitmap.width, w) << name;
-    EXPECT_EQ(bitmap.height, h) << name;
-    EXPECT_EQ(bitmap.getNumMipLevels(), levels) << name;
+    ASSERT_EQ(sscanf(head.c_str(), "%31s %u %u %u", fmt, &w, &h, &levels), 4);
+    EXPECT_STREQ(btest::formatName(bitmap.getFormat()), fmt);
+    EXPECT_EQ(bitmap.width, w);
+    EXPECT_EQ(bitmap.height, h);
+    EXPECT_EQ(bitmap.getNumMipLevels(), levels);
     if (!pixels.empty()) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print both binary strings.
-      EXPECT_TRUE(btest::pixelsOf(bitmap) == pixels) << name << ": level-0 pixels differ";
+      EXPECT_TRUE(btest::pixelsOf(bitmap) == pixels) << "level-0 pixels differ";
     }
   }
 }
@@ -149,42 +157,55 @@
   EXPECT_EQ(t1.paletteData, copy.pBits + 0xC0);
 }
 
-// At file scope because the print tap is a plain function and cannot capture a local.
-std::string sLog;
-void tap(ConsoleLogEntry::Level, const char* line) {
-  sLog += line;
-  sLog += '\n';
-}
+// Collects the console lines printed during its lifetime. The text is static because the print tap
+// is a plain function and cannot capture an object, so only one capture may exist at a time.
+class LogCapture {
+public:
+  static std::string text;
+  LogCapture() {
+    text.clear();
+    Con::setPrintTap(tap);
+  }
+  // Runs however the scope is left, so the tap never outlives its capture.
+  ~LogCapture() { Con::setPrintTap(nullptr); }
+
+private:
+  static void tap(ConsoleLogEntry::Level, const char* line) {
+    text += line;
+    text += '\n';
+  }
+};
+std::string LogCapture::text;
 
 TEST(BitmapReaders, RefusalsAreLoggedNotFatal) {
-  // The checks below are all EXPECT, so a failure cannot leave the test before the tap is removed
-  // at its end.
-  Con::setPrintTap(tap);
-  sLog.clear();
+  const struct {
+    const char* name;
+    const char* message;
+  } refusals[] = {
+      {"badversion.tpl", "invalid version number for texture palette"},
+      {"tall.png", "Error, cannot load pngs taller than 2048 pixels!"},
+      {"cut.png", "Error reading PNG file:\n "},
+  };
+  // Shared by the reads on purpose: each one starts from what the refusal before it left.
   GBitmap bitmap;
-  EXPECT_FALSE(btest::readBytes(bitmap, &GBitmap::readTPL, Fixtures::dir->read("badversion.tpl")));
-  EXPECT_NE(sLog.find("invalid version number for texture palette"), std::string::npos) << sLog;
-  sLog.clear();
-  EXPECT_FALSE(btest::readBytes(bitmap, &GBitmap::readPNG, Fixtures::dir->read("tall.png")));
-  EXPECT_NE(sLog.find("Error, cannot load pngs taller than 2048 pixels!"), std::string::npos)
-      << sLog;
-  sLog.clear();
-  EXPECT_FALSE(btest::readBytes(bitmap, &GBitmap::readPNG, Fixtures::dir->read("cut.png")));
-  EXPECT_NE(sLog.find("Error reading PNG file:\n "), std::string::npos) << sLog;
-  Con::setPrintTap(nullptr);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const LogCapture log;
+    EXPECT_FALSE(readFixture(bitmap, refusal.name));
+    EXPECT_NE(log.text.find(refusal.message), std::string::npos) << log.text;
+  }
 }
 
 TEST(BitmapReaders, PngWhoseLibraryMemoryDoesNotFitTheFrameAllocatorFails) {
-  const std::string png = Fixtures::dir->read("interlaced.png");
   // Restarts the allocator with 2048 bytes. The default size must be back before the test ends,
-  // since later tests use the same allocator; loading the same bytes afterwards shows that only
+  // since later tests use the same allocator; loading the same file afterwards shows that only
   // memory was lacking.
   FrameAllocator::startUp(2048);
   GBitmap bitmap;
-  EXPECT_FALSE(btest::readBytes(bitmap, &GBitmap::readPNG, png));
+  EXPECT_FALSE(readFixture(bitmap, "interlaced.png"));
   EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
   FrameAllocator::startUp(FrameAllocator::DefaultSize);
-  EXPECT_TRUE(btest::readBytes(bitmap, &GBitmap::readPNG, png));
+  EXPECT_TRUE(readFixture(bitmap, "interlaced.png"));
 }
 
 }  // namespace
